The browser pane tests repeat the same steps by hand: waiting for a page by its title, checking that the error panel shows and names an address, clicking Retry, and closing a window and then timing how long settling takes. The copies have drifted. One test checks that the error label and the Retry button exist before using them, while another dereferences both unchecked, so a missing one would crash the run instead of failing that test. Please have these tests share one version of each of those steps, with no check lost or loosened.

The tests I am looking at mix two things: what each one is about, and the mechanics of getting there. The mechanics are the same few sequences each time. They poll until the view has a given title, look up the error panel's children by object name, or drop the window and measure how long SettlePendingNavigations takes. Each sequence is written out in full wherever it is needed, and that is the cause of the problem.

The clearest symptom is in the error panel handling. FailedLoadShowsErrorPanelAndRetryLoadsAgain fetches the QLabel named ErrorText and asserts that it is not null before reading it, and it treats the QPushButton named RetryButton the same way. AnAddressThatMakesNoUrlIsSaidNotDropped performs the same two lookups, but it calls text() and click() directly on the results.

Suppose the label is renamed in the pane. In the failed-load test, findChild returns null, ASSERT_NE reports it, and the test ends there. In the bad-address test, the same null reaches text->text(), which is undefined behaviour and most likely a crash that takes the remaining tests with it. Once both tests go through one checked lookup, the same rename gives an ordinary failure in each of them.

The fixture is the natural home for the shared steps. It already holds View(), ErrorPanel() and Loaded(), which are small accessors over mPane, and the repeated sequences are built from exactly those. Free functions would need the pane, the server and the window passed in, which would make the calls nearly as long as what they replace. WebTestServer.h serves tests beyond this one, while the error panel's object names and the lingering views matter to these tests specifically, so I do not want to push the steps there.

For pages I want two layers. WaitForPage polls until nothing is pending and the title matches, and OpenPage navigates to a path on the test server first. The split is needed because the warm-up test checks, between the navigation and the wait, that the pane has adopted the spare view. Those checks have to run straight after Navigate, so that test keeps its own call for the first page and uses OpenPage only for the popup page.

Two of the title waits poll the title alone, after an earlier assertion has already waited for the load to finish. Using WaitForPage there adds the Loaded() condition. Since the load has already been seen to finish and no new navigation starts in between, the extra condition holds already and the wait is no harder to satisfy. The title comparison goes through QLatin1String, which suits the plain ASCII titles the test server sends.

The error check becomes ExpectErrorNaming, which takes the address text the panel must contain. It asserts that the panel shows, expects that no navigation is pending, asserts that the label exists, and expects the text to contain the address, still streaming the actual text on a mismatch. In the bad-address test the visibility check was an EXPECT and becomes an ASSERT. That is stricter, and it makes sense because nothing after it means much without a visible panel.

There is a trap in moving ASSERT macros into a helper. A fatal failure returns only from the function it stands in, so the test body would carry on and could then dereference a null panel. I therefore wrap the calls to ExpectErrorNaming and ClickRetry in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. It also reports the line of the call, so the failure can be traced to the test step as well as to the helper.

ErrorShown covers the condition that the panel exists and is visible. The first test spells out its negation as a null comparison joined with a visibility test, so EXPECT_FALSE(ErrorShown()) says the same thing. I do not use it for the places that expect the panel to be hidden after it has been shown. Those lines read ErrorPanel()->isVisible() and rely on the panel still existing, whereas ErrorShown would accept a panel that has vanished altogether. Leaving them alone keeps those checks as strict as they are.

The closing sequence occurs twice in the closed-pane test, once for the slow page and once for the silent server. Both times the window is reset, one lingering view is expected, a clock starts, settling runs with a bound, and zero lingering views are expected afterwards. CloseWindowAndSettle does all of that and returns the milliseconds spent. The limits stay in the test, because they are what differs between the two cases: the first must finish before its bound, and the second must run close to its full bound.

Take the silent server with its bound of 700. If settling takes 705 ms, the present lines read the clock twice, once against 650 and once against 2200, and both checks pass. With the helper, a single value of 705 goes through both comparisons with the same outcome. If settling came back after 600 ms, the lower limit would fail in either version. Reading the clock once only means that both limits judge the same measurement.

The order of checks shifts slightly in the slow case. At present the time limit and the request count are checked before the final lingering count, and the helper checks that count before it returns. No event loop runs between these checks, so neither the request count nor the number of views should change because of the new order. The clock also still starts after the first lingering count, immediately before settling, so the measured span is the same.

Because the helper runs twice in one test, a failed count inside it would point at the same line for both calls. A SCOPED_TRACE with the bound tells them apart: a failure mentions either 10000 or 700. The error helpers do not need this, since each is called once per test. The comment about the 10-second wait also needs rewording, as it now sits above a call that closes the window too.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned down is the set of existing expectations: the panel and its text, Retry leaving the panel up when there is nothing to load and hiding it when there is, the page titles, both lingering counts for each close, and the time limits. I go through each replaced line to confirm that its check survives either in the helper or at the call. The calls rely only on gtest and Qt features that the tests can already use, so no new include is required.

@@ -81,6 +81,48 @@
     QWebEngineView* View() const { return mPane->findChild<QWebEngineView*>(); }
     QWidget* ErrorPanel() const { return mPane->findChild<QWidget*>(QStringLiteral("ErrorPanel")); }
     bool Loaded() const { return !mPane->NavigationPending(); }
+    // A panel that does not exist counts as not shown.
+    bool ErrorShown() const { return ErrorPanel() && ErrorPanel()->isVisible(); }
+
+    // Waits until nothing is pending and the view has `title`, which may arrive after the load
+    // has finished.
+    bool WaitForPage(const char* title) const {
+        return WaitUntil([&] { return Loaded() && View()->title() == QLatin1String(title); });
+    }
+    // Navigates to `path` on the test server and waits for the page titled `title`.
+    bool OpenPage(const char* path, const char* title) {
+        mPane->Navigate(mServer.Url(path));
+        return WaitForPage(title);
+    }
+
+    // Checks that the error panel shows and names `address`, with nothing pending. Call it, and
+    // ClickRetry, inside ASSERT_NO_FATAL_FAILURE so that a missing widget ends the test.
+    void ExpectErrorNaming(const QString& address) const {
+        ASSERT_TRUE(ErrorShown());
+        EXPECT_FALSE(mPane->NavigationPending());
+        auto* text = ErrorPanel()->findChild<QLabel*>(QStringLiteral("ErrorText"));
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(text->text().contains(address)) << text->text().toStdString();
+    }
+    void ClickRetry() const {
+        auto* retry = ErrorPanel()->findChild<QPushButton*>(QStringLiteral("RetryButton"));
+        ASSERT_NE(retry, nullptr);
+        retry->click();
+    }
+
+    // Closes the window while its pane is still loading, settles for at most `maxMs`, and returns
+    // how many milliseconds the settling took. The pane's view lingers until then, and no longer.
+    qint64 CloseWindowAndSettle(int maxMs) {
+        SCOPED_TRACE(::testing::Message() << "settling within " << maxMs << " ms");
+        mWindow.reset();
+        EXPECT_EQ(LingeringViewCount(), 1);
+        QElapsedTimer clock;
+        clock.start();
+        SettlePendingNavigations(maxMs);
+        const qint64 took = clock.elapsed();
+        EXPECT_EQ(LingeringViewCount(), 0);
+        return took;
+    }
 
     TestServer mServer;
     std::unique_ptr<QWidget> mWindow;
@@ -109,9 +151,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Loaded(); }));
     EXPECT_EQ(mServer.Requests("/page"), 1);
     EXPECT_EQ(mPane->CurrentUrl(), QUrl(mServer.Url("/page")));
-    EXPECT_TRUE(WaitUntil([&] { return View()->title() == QStringLiteral("Portal Page"); }));
+    EXPECT_TRUE(WaitForPage("Portal Page"));
     EXPECT_FALSE(line->isVisible());
-    EXPECT_TRUE(ErrorPanel() == nullptr || !ErrorPanel()->isVisible());
+    EXPECT_FALSE(ErrorShown());
 
     mPane->Refresh();
     // Refresh asks the server again, so the count goes from 1 to 2.
@@ -128,13 +170,12 @@
     mPane->Navigate(mServer.Url("/page"));
     EXPECT_EQ(View(), spare.data());
     EXPECT_EQ(TheEngine().spare, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return Loaded() && View()->title() == "Portal Page"; }));
+    ASSERT_TRUE(WaitForPage("Portal Page"));
     EXPECT_TRUE(View()->isVisible());
     // The history is polled because it may settle after the load finishes. The spare's earlier
     // state must leave nothing to go back to.
     EXPECT_TRUE(WaitUntil([&] { return !View()->history()->canGoBack(); }));
-    mPane->Navigate(mServer.Url("/popup"));
-    ASSERT_TRUE(WaitUntil([&] { return Loaded() && View()->title() == "Popup Page"; }));
+    ASSERT_TRUE(OpenPage("/popup", "Popup Page"));
     EXPECT_EQ(View()->history()->count(), 2);
 }
 
@@ -142,17 +183,11 @@
     // The "[" is never closed, so the text makes no URL. The pane shows the error at once, with
     // nothing pending.
     mPane->Navigate(QStringLiteral("http://[::1:8080/School/Profile/gui/login.cfm"));
-    ASSERT_NE(ErrorPanel(), nullptr);
-    EXPECT_TRUE(ErrorPanel()->isVisible());
-    EXPECT_FALSE(mPane->NavigationPending());
-    auto* text = ErrorPanel()->findChild<QLabel*>(QStringLiteral("ErrorText"));
-    EXPECT_TRUE(text->text().contains(QStringLiteral("http://[::1:8080/School")))
-        << text->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorNaming(QStringLiteral("http://[::1:8080/School")));
     // Retry has nothing to load; a good address afterwards loads as ever.
-    ErrorPanel()->findChild<QPushButton*>(QStringLiteral("RetryButton"))->click();
-    EXPECT_TRUE(ErrorPanel()->isVisible());
-    mPane->Navigate(mServer.Url("/page"));
-    ASSERT_TRUE(WaitUntil([&] { return Loaded() && View()->title() == "Portal Page"; }));
+    ASSERT_NO_FATAL_FAILURE(ClickRetry());
+    EXPECT_TRUE(ErrorShown());
+    ASSERT_TRUE(OpenPage("/page", "Portal Page"));
     EXPECT_FALSE(ErrorPanel()->isVisible());
 }
 
@@ -162,23 +197,18 @@
     const int port = LoopbackSocket(false).port;
     const QString address = QStringLiteral("http://127.0.0.1:%1/page").arg(port);
     mPane->Navigate(address);
-    ASSERT_TRUE(WaitUntil([&] { return ErrorPanel() && ErrorPanel()->isVisible(); }));
-    EXPECT_FALSE(mPane->NavigationPending());
-    auto* text = ErrorPanel()->findChild<QLabel*>(QStringLiteral("ErrorText"));
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(text->text().contains(address)) << text->text().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return ErrorShown(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorNaming(address));
 
     // The portal comes up; Retry asks for the same address again.
     TestServer late(port);
     ASSERT_EQ(late.Port(), port);
-    auto* retry = ErrorPanel()->findChild<QPushButton*>(QStringLiteral("RetryButton"));
-    ASSERT_NE(retry, nullptr);
-    retry->click();
+    ASSERT_NO_FATAL_FAILURE(ClickRetry());
     // The panel hides as soon as Retry is clicked, before the new load finishes.
     EXPECT_FALSE(ErrorPanel()->isVisible());
     ASSERT_TRUE(WaitUntil([&] { return late.Requests("/page") == 1 && Loaded(); }));
     EXPECT_FALSE(ErrorPanel()->isVisible());
-    EXPECT_TRUE(WaitUntil([&] { return View()->title() == QStringLiteral("Portal Page"); }));
+    EXPECT_TRUE(WaitForPage("Portal Page"));
 }
 
 TEST_F(WebPaneTest, DownloadIsSavedWhereTheUserChose) {
@@ -276,15 +306,9 @@
     // /slow is still pending when the window goes, so its view lingers (a count of 1) until it
     // settles.
     mPane->Navigate(mServer.Url("/slow"));
-    mWindow.reset();
-    EXPECT_EQ(LingeringViewCount(), 1);
-    QElapsedTimer clock;
-    clock.start();
-    // The call waits up to 10 s. It must return sooner, once /slow has been answered.
-    SettlePendingNavigations(10000);
-    EXPECT_LT(clock.elapsed(), 10000);
+    // Settling may take up to 10 s. It must end sooner, once /slow has been answered.
+    EXPECT_LT(CloseWindowAndSettle(10000), 10000);
     EXPECT_EQ(mServer.Requests("/slow"), 1);
-    EXPECT_EQ(LingeringViewCount(), 0);
 
     otherPane->Refresh();
     EXPECT_TRUE(WaitUntil([&] { return mServer.Requests("/page") == 3; }));
@@ -295,15 +319,11 @@
     // mWindow was reset above, so SetUp is run again to make a fresh window and pane.
     SetUp();
     mPane->Navigate(QStringLiteral("http://127.0.0.1:%1/logout").arg(silent.port));
-    mWindow.reset();
-    EXPECT_EQ(LingeringViewCount(), 1);
-    clock.restart();
     // The silent server never answers, so the wait runs to its 700 ms bound. The checks allow 50
     // ms early and 1500 ms late.
-    SettlePendingNavigations(700);
-    EXPECT_GE(clock.elapsed(), 650);
-    EXPECT_LT(clock.elapsed(), 700 + 1500);
-    EXPECT_EQ(LingeringViewCount(), 0);
+    const qint64 took = CloseWindowAndSettle(700);
+    EXPECT_GE(took, 650);
+    EXPECT_LT(took, 700 + 1500);
 
     delete otherPane;  // the last page goes, and the profile after it
     qInstallMessageHandler(gPreviousHandler);
